The room input tests check the arrows one-sidedly. The flashing test and the check that a flash holds the inactivity clock use the left arrow only, while the d-pad check uses only a room without a right arrow. A fault confined to the other side, such as a right flash with the wrong period or one that moves the left arrow, would pass. Cover both arrows for flashing and for holding the clock, check that the arrow not flashing keeps its sequence, and check that pressing left starts no walk in a room lacking the left arrow.

The room has two arrows, and GameSimpleNavScene has a separate operation to flash each of them, FlashLeftArrow and FlashRightArrow. The present checks call only the first. ArrowFlash switches on the left flash and watches room->leftArrow->anim, and the end of InactivityHighlight also switches on the left flash before it compares inactiveTime. In these checks nothing calls FlashRightArrow or looks at rightArrow.

The d-pad check has the same bias in mirror image. It presses right in a room built without a right arrow and expects no walk and an unchanged current room. The reverse case, pressing left in a room that has only the right arrow, is missing. In each of these cases one side stands for both, although the two sides can go wrong separately.

A concrete fault shows the gap. Suppose FlashRightArrow sets the left flag by mistake. The present ArrowFlash still passes, because it never calls that function. Once the flash check also runs for the right side, the left arrow becomes the one that must keep its sequence, so the first change it makes fails the check, and the message gives the number of milliseconds run. The right arrow would also record no changes of its own.

The least invasive approach is to describe the side once and let the checks take it as an argument. I want a small enumeration in the RoomInput fixture, a helper that flashes the chosen arrow, and another that returns its animation. The alternative is to copy the ArrowFlash body and change left to right throughout. That duplicates a millisecond loop and a rather subtle comment about the carried-over clock, and two copies would soon drift apart.

A value-parameterized suite would also work, but it would change the name under which the existing flash test runs. I prefer to keep ArrowFlash as the name for the left side and add RightArrowFlash beside it, both calling one shared check. If one side breaks, the name of the failing test says which. Two separate tests also mean that a fatal assertion on the left does not stop the right from being checked.

Moving the body into a void member function is safe for the assertions. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here nothing follows the call in either test, so an early return skips nothing that could then fail in a confusing way. The function has to be declared in the fixture class and defined where the test body stands now, which keeps the explanation of the timing next to the code it explains.

The timing expectations can stay exactly as they are for either side. The loop runs 1503 frames of 1 ms, and the flash changes state after more than 500 ms. If the flash clock already holds 200 ms from an earlier room, state changes fall at 301, 802 and 1303 ms. If the first one shows nothing, the recorded list is 802 and 1303, and otherwise it holds all three. Both lists have at least two entries, a first entry no later than 1002, and a gap of 501. DoFlash takes the clock and the state by reference, so the right arrow probably runs through the same code with its own pair of values.

The other arrow needs a check inside the loop, not only after it. An arrow that wrongly flashes along can be back on its first sequence by frame 1503, so a single comparison at the end could miss it. I read the sequence hash of the other arrow before the flash starts and compare it after every frame. I compare with what that arrow shows at the start, not with a fixed name, because the claim is only that the flash leaves it alone. A last comparison after the flash is switched off covers that call too.

In the inactivity test, both sides fit in a short loop. Each pass builds a fresh room with Story(), flashes one arrow, and runs ten frames of the default 33 ms. The clock of a new room starts at 20000 ms, so if a right flash failed to hold it, it would read 20330 after those frames instead of 20000. The present lines cannot notice that, since the only flash they start is the left one. The assertion prints the side, because both passes share one line of code.

I do not lengthen those ten frames. It is tempting to run one frame longer than 10000 ms under a flash and assert that no highlight appears, but the flash clock carries over between rooms, and I would first have to check how it treats one very long frame. An oversized remainder could disturb the flash timing in a later test. Holding inactiveTime still already establishes that the wait for a highlight does not advance.

For the d-pad, I add a second room built with left set to false and right set to true, press left, and expect that walking is false and that the current room is still 1. The room is freshly prepared, so nothing from the previous room leaks into the result. The comment above the test should mention the rule, since it now lists what the test covers without saying anything about a missing arrow. I leave sounds out of that statement, because the d-pad check asserts none.

Everything used is already declared: the two flash operations, the two public arrow pointers and their animations are public members of the room. No production code or shared fixture has to change, and the helpers stay inside RoomInput because they are only needed here. The existing assertions all remain, and the left flash goes through the same steps as before with the comparison of the other arrow added. What I want pinned down is that each arrow flashes with the same period, holds the inactivity clock, and does not disturb its neighbour.

@@ -12,10 +12,37 @@
 
 class RoomInput : public roomtest::RoomFixture
 {
+protected:
+    // One of the two arrows, for the checks that hold for either.
+    enum eSide
+    {
+        eLeft,
+        eRight,
+    };
+
+    static const char* SideName(eSide side) { return side == eLeft ? "left arrow" : "right arrow"; }
+    static eSide Opposite(eSide side) { return side == eLeft ? eRight : eLeft; }
+
+    static il::TileAnimation* ArrowAnim(const GameSimpleNavScene* room, eSide side)
+    {
+        return (side == eLeft ? room->leftArrow : room->rightArrow)->anim;
+    }
+
+    static void Flash(GameSimpleNavScene* room, eSide side, bool on)
+    {
+        if (side == eLeft)
+            room->FlashLeftArrow(on);
+        else
+            room->FlashRightArrow(on);
+    }
+
+    // Flashes the arrow in a fresh room, then switches the flash off.
+    void CheckArrowFlash(eSide side);
 };
 
 // A tap while she walks is used up and changes nothing but the inactivity clock; a
-// button only clicks; a tap on nothing is not used by the base.
+// button only clicks; the d-pad towards an arrow that the room lacks starts no walk; a
+// tap on nothing is not used by the base.
 TEST_F(RoomInput, TapsAndButtons)
 {
     Story story;
@@ -34,6 +61,10 @@
     EXPECT_FALSE(room->walking);
     EXPECT_EQ(Save().GetData_CurrentRoom(), 1u);
     EXPECT_FALSE(room->StylusDownR(il::Vector2(il::Fixed(200), il::Fixed(60))));
+    room = Room(Story(), false, true);
+    room->PressedDpad(true, false, false, false);
+    EXPECT_FALSE(room->walking);
+    EXPECT_EQ(Save().GetData_CurrentRoom(), 1u);
 }
 
 // The hint button's base part: her speech stops for the hint, the hint sound plays.
@@ -76,25 +107,31 @@
     room = Room(early);
     Frames(400, 33);
     EXPECT_EQ(room->highlightedIndex, -1);
-    room = Room(Story());
-    room->FlashLeftArrow(true);
-    const u32 before = room->inactiveTime;
-    Frames(10);
-    EXPECT_EQ(room->inactiveTime, before);
+    for (const eSide side : {eLeft, eRight})
+    {
+        room = Room(Story());
+        Flash(room, side, true);
+        const u32 before = room->inactiveTime;
+        Frames(10);
+        EXPECT_EQ(room->inactiveTime, before) << SideName(side);
+    }
 }
 
 // An arrow flash toggles after more than 500 ms each time; switching it off leaves
-// the arrow on "Active".
-TEST_F(RoomInput, ArrowFlash)
+// the arrow on "Active". The other arrow keeps its sequence throughout.
+void RoomInput::CheckArrowFlash(eSide side)
 {
     GameSimpleNavScene* room = Room(Story());
-    room->FlashLeftArrow(true);
-    il::TileAnimation* arrow = room->leftArrow->anim;
+    il::TileAnimation* other = ArrowAnim(room, Opposite(side));
+    const u32 otherShown = other->GetLastSequenceHash();
+    Flash(room, side, true);
+    il::TileAnimation* arrow = ArrowAnim(room, side);
     std::vector<int> toggles;
     u32 shown = arrow->GetLastSequenceHash();
     for (int ms = 1; ms <= 1503; ++ms)
     {
         Frame(1);
+        ASSERT_EQ(other->GetLastSequenceHash(), otherShown) << "after " << ms << " ms";
         if (arrow->GetLastSequenceHash() != shown)
         {
             toggles.push_back(ms);
@@ -107,7 +144,18 @@
     ASSERT_GE(toggles.size(), 2u);
     EXPECT_LE(toggles[0], 1002);
     EXPECT_EQ(toggles[1] - toggles[0], 501);
-    room->FlashLeftArrow(false);
+    Flash(room, side, false);
     EXPECT_EQ(arrow->GetLastSequenceHash(), H("Active"));
+    EXPECT_EQ(other->GetLastSequenceHash(), otherShown);
+}
+
+TEST_F(RoomInput, ArrowFlash)
+{
+    CheckArrowFlash(eLeft);
+}
+
+TEST_F(RoomInput, RightArrowFlash)
+{
+    CheckArrowFlash(eRight);
 }
 } // namespace
